The C++ text form of an Any is not tested with a caller-chosen increment and indent, and the empty-container test checks pretty output for JSON alone. Cover both for ToCPP, so that a change to its layout cannot go unnoticed.

The test just before PrettyCpp calls ToJSON(2, 0) on a one-entry map and expects the entry on its own line at column 0. ToCPP offers the same pair of parameters, an increment and an indent, but this part of the tests has no counterpart for it. The same imbalance shows for empty containers, where ToJSON(true) must give "[]" for an empty vector and "{}" for an empty AnyMap, while nothing there asks what ToCPP(true) gives.

The C++ form deserves its own expectations because its brackets differ from JSON. A sequence opens with "AnyVector {{" and closes with "}}", and each map entry has its own braces. I keep these checks in a separate test, so that a failure names the form that broke. For the map I use std::map<std::string, Any>, whose layout follows directly from the printing templates. AnyMap is printed by a specialisation of its own and probably indents differently, so I leave it out of the new cases.

For a vector holding 1 and a nested vector holding 2, ToCPP(3, 1) should put 1 and the nested vector at column 1, and the nested 2 at column 4. The inner "}}" returns to column 1. The outer one would stand at column minus 2, so it gets a new line without spaces. The map {k: 1} with ToCPP(2, 0) has its entry at column 0, just as in the JSON check.

Two edge cases are worth pinning down. With an increment of 0 the indent must have no effect, so ToCPP(0, 4) on the nested vector gives "AnyVector {{1,AnyVector {{2}}}}" on one line. An empty container has no element to put on a line, so ToCPP(true) gives "AnyVector {{}}" for an empty vector and "AnyMap { ORDERED_MAP, {}}" for an empty std::map. The library itself needs no change, since these are results it should already produce.

@@ -225,6 +225,9 @@
     EXPECT_EQ(formsOf(std::map<std::string, Any>()), (Forms{"{}", "{}", "AnyMap { ORDERED_MAP, {}}"}));
     EXPECT_EQ(Any(std::vector<int>()).ToJSON(true), "[]");
     EXPECT_EQ(Any(AnyMap()).ToJSON(true), "{}");
+    // Pretty C++ keeps them on one line as well.
+    EXPECT_EQ(Any(std::vector<int>()).ToCPP(true), "AnyVector {{}}");
+    EXPECT_EQ(Any(std::map<std::string, Any>()).ToCPP(true), "AnyMap { ORDERED_MAP, {}}");
 }
 
 TEST(AnyTextAdditions, OfMapsToAny) {
@@ -312,6 +315,21 @@
     EXPECT_EQ(Any(orderedMap({{"k", 1}})).ToJSON(2, 0), "{\n\"k\" : 1\n}");
 }
 
+TEST(AnyTextAdditions, CppTakesIncrementAndIndent) {
+    Any const any(std::vector<Any>{1, std::vector<Any>{2}});
+    // ToCPP(increment, indent) places elements as ToJSON does: with (3, 1) the top elements stand
+    // at column 1 and the nested 2 at column 4; with (2, 0) a map's entries are on their own lines
+    // at column 0.
+    EXPECT_EQ(any.ToCPP(2, 2), "AnyVector {{\n  1,\n  AnyVector {{\n    2\n  }}\n}}");
+    EXPECT_EQ(any.ToCPP(3, 1), "AnyVector {{\n 1,\n AnyVector {{\n    2\n }}\n}}");
+    EXPECT_EQ(Any(std::map<std::string, Any>{{"k", 1}}).ToCPP(2, 0),
+              "AnyMap { ORDERED_MAP, {\n"
+              "{\"k\" , 1}\n"
+              "}}");
+    // With an increment of 0 everything is on one line, whatever the indent.
+    EXPECT_EQ(any.ToCPP(0, 4), "AnyVector {{1,AnyVector {{2}}}}");
+}
+
 TEST(AnyTextAdditions, PrettyCpp) {
     Any const any(orderedMap({{"a", 1}, {"b", std::vector<Any>{1, orderedMap({{"z", 1.5}})}}}));
     // An AnyMap's entries are indented by 8 at the top level, while the std::map<std::string, Any>
